The two-program quota tests have the other program store one fixed slip of 80 while the operator is looking at his quota question, and that slip always pushes the second budget subject over its quota. Nothing checks the harmless case, where the other slip still leaves that subject within its quota. The operator should then be asked once, his yes should stand, and both programs' slips should be stored. Please cover that case, so that a change which asks again after any foreign slip does not go unnoticed. The existing case should keep its amounts and expectations.

The fixture's OtherProgramStores takes no argument and stores slip 00002 with a single line of 80 on budget subject 320102. The operator's own slip has 150 on 320101 and 80 on 320102. With the other program's slip counted, 320102 comes to 160 against a quota of 100. The stand-in for the other program can therefore produce just one situation, in which the concurrent slip turns a subject that was within its quota into one that is over it.

That situation matters most for money, but it pins down half of the rule. The other half is that a concurrent slip which overspends nothing should not disturb the operator. Suppose the save path asked again whenever any slip had been stored since the first question. The overspending case would probably still pass, because a second question is right there. In daily use, however, two busy programs would keep interrupting each other with a question the operator has just answered.

To tell the two behaviours apart, the other program has to store a smaller amount on the same subject. I give OtherProgramStores an amount parameter instead of writing a second function beside it, because the number, subject, unit and connection are all the same and the amount is what decides. The parameter has no default. The figure then stands at each call, where a reader has to add it to the operator's 80. The existing call passes 80, so its case keeps exactly the slip it has today.

With the amount at 80, the list in the question grows from 320101 alone to both subjects, and the operator has something new to decide. With the amount at 10, subject 320102 comes to 90 of 100 and stays out of the list, while 320101 is still at 150 of 100 as it was when he answered. The list he said yes to is still the whole truth at the moment of the write. I therefore expect one message, the one naming 101 - 20101, followed by a successful save. I choose 10 and not 20, because 20 would land exactly on the quota and the case would then also depend on how the limit itself is compared, which is a separate question.

Both cases need the same operator's slip, and its two amounts are what the sums rest on. I move the NewSlip call and the two TypeLine calls into a small fixture helper, so that the two cases cannot drift apart. Opening the document stays in each test, because ASSERT_TRUE on it has to end the test itself. The deletion of the stored slips also stays in the existing test, where it clears the table before the slip is made. The new case makes one slip in a fresh year file and needs no such step.

The new case keeps the otherStored flag, although one message is expected. If the program did ask a second time, the callback would run again and would try to store 00002 twice, and the failure would then be buried under a refused duplicate number. With the flag, the unexpected question is the failure that shows. UiScript reports a message that it was not told to expect, and Done is false after it, so the check on ui.Done() is what pins the single question.

The stored rows need checking as well, because a silent save could still have lost something. After the yes I expect 00001 with its lines of 150.00 and 80.00, and 00002 with 10.00. This shows that the other program really stored its slip while the question was open, and that the operator's slip was written whole beside it. Without the row of 10.00 the case would prove nothing about concurrency.

The part I infer is that the save compares the list of overspent subjects at the write with the one the operator accepted. An operator's yes has to survive the check at the write, otherwise no slip over its quota could ever be saved, and a slip on 320102 that stays within the quota changes nothing about 320101. The comment at the head of the tests speaks only of overspending unasked, so I extend it to name this second half of the rule too.

@@ -1,6 +1,7 @@
 // Two programs storing slips on one unit's quota in one year file: what one
 // stored while the other's operator was looking at its quota question counts
-// when the other's slip is written, so the quota is not overspent unasked.
+// when the other's slip is written, so the quota is not overspent unasked;
+// what leaves the quota kept raises no further question.
 #include "core/DatabaseAccess.h"
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/LockWait.h"
@@ -31,13 +32,21 @@
         other.Close();
         SlipFormYear::TearDown();
     }
-    // The other program stores slip 00002 of 80 on the second subject, on
-    // its own connection.
-    void OtherProgramStores()
+    // This program's new slip: 150 on the first subject, over its quota,
+    // and 80 on the second, within it.
+    static void TypeOverspendingSlip(CBkDoc& doc)
+    {
+        NewSlip(doc);
+        TypeLine(doc, 0, QStringLiteral("320101"), QStringLiteral("101"), QStringLiteral("501"), QStringLiteral("150"));
+        TypeLine(doc, 1, QStringLiteral("320102"), QStringLiteral("101"), QStringLiteral("501"), QStringLiteral("80"));
+    }
+    // The other program stores slip 00002 of the amount on the second
+    // subject, on its own connection.
+    void OtherProgramStores(double amount)
     {
         PaymentSlipRow header = Header(0, QStringLiteral("00002"));
         const QList<PaymentSlipRow> lines{
-            Line(0, QStringLiteral("501"), QStringLiteral("320102"), QStringLiteral("9101"), 80)};
+            Line(0, QStringLiteral("501"), QStringLiteral("320102"), QStringLiteral("9101"), amount)};
         // Within its quota: stored without a question.
         EXPECT_TRUE(CheckSlipQuota(Config().Policies().slipQuota, 0, QString(), lines, &other));
         EXPECT_TRUE(InsertSlip(header, lines, QStringLiteral("102"), &other));
@@ -57,16 +66,14 @@
         Exec(QStringLiteral("Delete From YsMoney"));
         auto doc = OpenDoc(0);
         ASSERT_TRUE(doc);
-        NewSlip(*doc);
-        TypeLine(*doc, 0, QStringLiteral("320101"), QStringLiteral("101"), QStringLiteral("501"), QStringLiteral("150"));
-        TypeLine(*doc, 1, QStringLiteral("320102"), QStringLiteral("101"), QStringLiteral("501"), QStringLiteral("80"));
+        TypeOverspendingSlip(*doc);
 
         lxtest::UiScript ui;
         bool otherStored = false;
         ui.WhileMessageShows([&](const QString&) {
             if (!otherStored) {
                 otherStored = true;
-                OtherProgramStores();
+                OtherProgramStores(80);
             }
         });
         ui.ExpectMessage(Over(QStringLiteral("101 - 20101\n")), fw::IDYES);
@@ -82,6 +89,30 @@
                                                    QStringLiteral("00002|0|80.00|320102|9101|0")));
         }
     }
+}
+
+TEST_F(SlipQuotaTwoPrograms, ASlipWithinTheQuotaStoredWhileTheQuestionShowsAsksNothingMore)
+{
+    // With the other program's 10 the second subject comes to 90 of 100: the
+    // operator has already agreed to all that is over, and is asked once.
+    auto doc = OpenDoc(0);
+    ASSERT_TRUE(doc);
+    TypeOverspendingSlip(*doc);
+
+    lxtest::UiScript ui;
+    bool otherStored = false;
+    ui.WhileMessageShows([&](const QString&) {
+        if (!otherStored) {
+            otherStored = true;
+            OtherProgramStores(10);
+        }
+    });
+    ui.ExpectMessage(Over(QStringLiteral("101 - 20101\n")), fw::IDYES);
+    EXPECT_TRUE(doc->SaveData(0));
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_THAT(StoredLines(), ElementsAre(QStringLiteral("00001|0|150.00|320101|9101|0"),
+                                           QStringLiteral("00001|1|80.00|320102|9101|0"),
+                                           QStringLiteral("00002|0|10.00|320102|9101|0")));
 }
 
 TEST_F(SlipQuotaTwoPrograms, TheStoresCheckRunsInsideItsTransactionAndARefusalWritesNothing)
